Opening a database file accepts T_NaviCount and its triggers as soon as their names are present, whatever their definitions say. A file whose count table or triggers were made with another definition therefore keeps them, and the listing list's message and unread counts can be wrong. A leftover trigger whose name starts with TR_NaviCount_ but which the program no longer defines also goes unnoticed and keeps running. Such files should be recognised when they are opened, and their counts built anew with the current definitions and without leftover triggers. Differences in line breaks or indentation alone should not cause a rebuild.

The present check in look() collects the wanted names, which are T_NaviCount and the name of each entry in countTriggers(), and selects only the name column from sqlite_master. Every row whose name is in that list raises present by one, and countsComplete is true when present equals wanted.size(). The check never sees what the objects contain, so it proves that something with the right name exists and nothing more.

That is weaker than what the same function does for the indexes. The index check just below compares the columns of IX_BidData_Login with an expected list, so a wrong index under the right name is caught there. The counts deserve at least the same care, because a wrong index probably costs only speed, while a wrong trigger puts a wrong number in front of the user. The program upgrades files whatever release created them, so a definition that changes between releases is a case this code should expect.

Take a file whose T_NaviCount has no UnreadCount column, while all the wanted names exist. Under the present lines present equals wanted.size(), so countsComplete is true and countsPartial is false. The old table stays, and anything that uses UnreadCount fails later, far from the cause. Under the new lines present has the same value, but right is one lower because the table's text differs. So countsComplete is false, countsOutdated is true, and the table is dropped and built again in the current shape.

The second example is a leftover trigger, say TR_NaviCount_Move on T_Navi, beside a full and correct set. Today its name is not in wanted, so it adds nothing to present, countsComplete is true, and the trigger goes on firing. If it touches NaviCount, each firing shifts a count that the current triggers already keep. With the new lines its name lands in strayTriggers, which makes countsComplete false even though right equals wanted.size(), and the rebuild drops it.

SQLite already keeps the CREATE statement of each table and trigger in the sql column of sqlite_master, so the definition is available from the query that look() runs anyway. I only need to select one more column and compare it with the text this code would execute. The texts come from countTable and countTriggers(), the same sources that the build uses, so the check and the build cannot drift apart. countDefinitions() puts them in one map by name, which also replaces the hand-made list of names.

A version number in the file, for example through user_version, is the obvious alternative. I prefer not to use it, because it would be a new stored value that other parts of the program may already use for something else. It would also record only what a release claims to have done, not what the file holds. Comparing definitions needs no new state, and a future change to a trigger is picked up without anyone having to remember to raise a number.

The comparison must not be too strict about layout. SQLite keeps the line breaks and indentation of the statement as it was given, and a new file may well be created from a script that is laid out differently from these string literals. sameDefinition() therefore compares both sides after simplified(), which turns each run of white space into one blank. A difference such as a blank after a comma still counts as a difference. That costs one needless rebuild, after which the stored text is the program's own and matches at the next opening.

When anything differs, I rebuild the table and all the triggers and do not repair single objects. If one trigger was wrong, the rows it maintained are suspect too, so replacing just the trigger would preserve the wrong counts. The table holds only figures derived from T_Navi, as fillCounts shows by filling it from there, so dropping it loses nothing. buildCounts() already has that path for a partly built set, and the new state goes through the same branch. That is why I rename countsPartial to countsOutdated, since it now also covers objects that are defined otherwise or are one too many.

The leftover triggers need a rule that cannot catch somebody else's work. I take only names that start with TR_NaviCount_, and the query looks only at objects belonging to T_Navi or T_NaviCount. A trigger on T_Navi under any other name is ignored, as it is today. The prefix test ignores case because SQLite compares such names without case. A wanted trigger stored in other letters is thus treated as a stray and dropped, and its proper form is created afterwards.

These names are read from the file, unlike the fixed names that the DROP statements have used so far. An identifier cannot be bound as a parameter, so quotedName() puts it in double quotes and doubles any quote inside it. The DROP statements keep IF EXISTS, so a name that both loops reach does no harm. A file that has leftover triggers but no T_NaviCount also works, because the table is dropped with IF EXISTS before it is created.

The cost for a file that is already right stays at the same single query on sqlite_master for the counts, with a few string comparisons added. A file with differing definitions pays for one rebuild when it is opened. Database.cpp calls SchemaUpgrade::apply(db) and needs no change, since the function's signature and its DatabaseError stay as they are. A file with none of these objects still has both countsComplete and countsOutdated false, so it goes straight to creating the table.

Tests should pin down each outcome through apply(). One replaces a count trigger by another body under the same name, spoils a count, and expects the current text and the right counts afterwards. One adds TR_NaviCount_Move and expects it to be gone, while a trigger on T_Navi with an unrelated name survives. One stores the same definitions with extra line breaks and expects them to be left as they are. A last one calls apply() twice and expects the second call to change nothing, which guards against a stored text that never matches.

@@ -2,6 +2,7 @@
 
 #include "platform/Sql.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -54,6 +55,10 @@
                           "WHERE %2; DELETE FROM T_NaviCount WHERE %2 AND NaviCount<=0;")
         .arg(unread(row), countRowOf(row));
 }
+
+// The name of every trigger that keeps the counts starts so. One that the file has and
+// countTriggers() has not is a leftover, which would go on changing the counts beside the others.
+const char* const countTriggerPrefix = "TR_NaviCount_";
 
 struct Trigger
 {
@@ -87,6 +92,18 @@
     };
 }
 
+// The CREATE statement of the count table and of each of its triggers, by name. A file that
+// holds one of them with another text gets its counts built anew, so a changed definition
+// reaches old files without further steps.
+QMap<QString, QString> countDefinitions()
+{
+    QMap<QString, QString> definitions;
+    definitions.insert(QStringLiteral("T_NaviCount"), QLatin1String(countTable));
+    for (const Trigger& trigger : countTriggers())
+        definitions.insert(trigger.name, trigger.text);
+    return definitions;
+}
+
 const char* const fillCounts =
     "INSERT INTO T_NaviCount (LoginId,Aid,BidId,NaviCount,UnreadCount)"
     " SELECT LoginId,Aid,BidId,COUNT(*),SUM(UnsealingFlg=FALSE AND RecFlg=TRUE)"
@@ -106,8 +123,9 @@
 
 struct State
 {
-    bool countsComplete = false; // the table and every trigger
-    bool countsPartial = false;  // some of them
+    bool countsComplete = false; // the table and every trigger as above, and no stray one
+    bool countsOutdated = false; // some of them, or one defined otherwise, or a stray one
+    QStringList strayTriggers;   // count triggers that countTriggers() does not have
     bool loginIndexRight = false;
     bool folderIndexRight = false; // IX_Navi_FolderList as above, and IX_Navi_Folder gone
     bool upToDate() const { return countsComplete && loginIndexRight && folderIndexRight; }
@@ -125,20 +143,40 @@
     return names;
 }
 
-State look(const QSqlDatabase& db)
-{
-    QStringList wanted{QStringLiteral("T_NaviCount")};
-    for (const Trigger& trigger : countTriggers())
-        wanted << trigger.name;
-    QSqlQuery found = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master "
+// SQLite keeps a CREATE statement with the line breaks and indentation it was given; these
+// make no difference.
+bool sameDefinition(const QString& stored, const QString& wanted)
+{
+    return stored.simplified() == wanted.simplified();
+}
+
+// Compares the file's count table and count triggers with countDefinitions().
+void lookAtCounts(const QSqlDatabase& db, State& state)
+{
+    const QMap<QString, QString> wanted = countDefinitions();
+    QSqlQuery found = Sql::exec(db, QStringLiteral("SELECT name,sql FROM sqlite_master "
                                                    "WHERE type IN ('table','trigger') "
                                                    "AND tbl_name IN ('T_Navi','T_NaviCount')"));
     int present = 0;
-    while (found.next())
-        present += wanted.contains(found.value(0).toString()) ? 1 : 0;
+    int right = 0;
+    while (found.next()) {
+        const QString name = found.value(0).toString();
+        if (wanted.contains(name)) {
+            ++present;
+            right += sameDefinition(found.value(1).toString(), wanted.value(name)) ? 1 : 0;
+        } else if (name.startsWith(QLatin1String(countTriggerPrefix), Qt::CaseInsensitive)) {
+            state.strayTriggers << name;
+        }
+    }
+    state.countsComplete = right == wanted.size() && state.strayTriggers.isEmpty();
+    state.countsOutdated =
+        !state.countsComplete && (present > 0 || !state.strayTriggers.isEmpty());
+}
+
+State look(const QSqlDatabase& db)
+{
     State state;
-    state.countsComplete = present == wanted.size();
-    state.countsPartial = present > 0 && !state.countsComplete;
+    lookAtCounts(db, state);
 
     state.loginIndexRight = indexColumns(db, QStringLiteral("IX_BidData_Login")) ==
                             QStringList{QStringLiteral("LoginId")};
@@ -177,9 +215,18 @@
     bool m_open = true;
 };
 
+// A name read from the file, as an SQL identifier; identifiers cannot be bound.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 void buildCounts(const QSqlDatabase& db, const State& state)
 {
-    if (state.countsPartial) {
+    if (state.countsOutdated) {
+        for (const QString& name : state.strayTriggers)
+            Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + quotedName(name));
         for (const Trigger& trigger : countTriggers())
             Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name);
         Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS T_NaviCount"));
